Context help in the HTML Help dialogs ignores where the user is when the context menu is opened from the keyboard. Shift+F10 or the menu key delivers the position -1, -1, which is used as if it were a click. The menu opens in the corner of the screen, a control that relies on the frame around it for its topic gets no menu, and the pop-up lands wherever the mouse was left.

Keyboard requests should refer to the control they come from: its surrounding frame's topic is found, and both menu and pop-up open beside it, on screen. Mouse requests should behave as they do now.

`OnContextMenu` takes the `x` and `y` of a `WM_CONTEXTMENU` message and treats them as a click in screen coordinates. The dialog code unpacks them from `lParam` with `GET_X_LPARAM` and `GET_Y_LPARAM`. When the user presses Shift+F10 or the menu key, Windows sends an `lParam` of -1, so both values arrive as -1. That pair is a marker meaning that no click took place, but the present lines never test for it.

Three things go wrong as a result. The point `at` becomes -1, -1, so `PtInRect` fails for any frame on the primary screen and a control without its own topic finds none. `TrackPopupMenu` receives the same pair and opens the menu at the top left corner. Finally, `ShowPopup` asks `GetCursorPos` for its position, although the mouse may be far from the control that the user is asking about.

Take a 1920 by 1080 screen with a focused control at 600, 400 to 760, 424 that has its own topic, and the mouse resting at 1700, 900. Today the menu appears at -1, -1. After the choice the pop-up, which is 480 by 270, flips on both axes and opens at 1220, 630. With the control as the reference, the menu opens at 600, 424, and the pop-up covers 600, 424 to 1080, 694, directly below the control.

Now take a control without a topic at 620, 420, inside a frame that spans 600, 380 to 900, 520. Today the point -1, -1 is outside the frame, `topic` stays 0, and the function returns before it creates a menu, so the key seems dead. If the control's top left corner stands in for the click, 620, 420 lies inside the frame and the frame's topic is used.

The approach I choose is to describe the place of the request as a rectangle, `anchor`. For a mouse request it is the empty rectangle `x, y, x, y`; for a keyboard request it is the window rectangle of `window`. The area search uses the anchor's left and top, and the menu uses its left and bottom. For an empty rectangle both pairs are exactly `x, y`, so the mouse path needs no branch and yields the same values as before.

A simpler fix would be to replace -1, -1 with one point on the control and leave the rest alone. That repairs the search and the menu but not the pop-up, which would still follow the cursor. It would also lose the control's height, and that matters when the pop-up has to open upwards: flipping around a point on the lower edge would cover the control being explained. Moving the mouse cursor to the control would be worse, because help should not take the pointer away from the user.

The pop-up therefore needs a position from its caller, while `ShowPopup(DWORD topic)` is public and has to keep both its signature and its meaning. I put the placement and the two HTML Help calls into functions local to this file, and `ShowPopup` passes them the cursor as an empty rectangle. A new private member would need a declaration in the header, which this need does not justify. The dialog, file and window type go in as parameters instead.

The placement keeps today's rule and extends it to a rectangle with a size. If the pop-up does not fit to the right of the anchor's left edge, its right edge lines up with the anchor's right edge. If it does not fit below, it goes above the anchor's top. A control at 1500, 900 to 1660, 924 gives 1180, 630 to 1660, 900, so the control stays uncovered. For a cursor at 1500, 900 the result is 1020, 630, the same as the present expressions give.

A rectangle brings one case that a point does not have. A tall list may reach near the bottom of the screen and also start near its top, so that neither side has 270 free pixels. With a top of 100 the upward position would be -170. In that case I start the pop-up at 0, which covers part of the list but keeps the text readable. The cursor path cannot reach this limit, because a cursor that forces the upward flip is already in the lowest quarter of the screen, well below one pop-up height.

For the frame search I take the top left corner of the control rather than its centre. If `window` is the dialog itself, its centre could easily fall into some unrelated frame and suggest a topic that nobody asked for, while its outer corner normally lies in no frame. A control placed inside a frame has its corner inside the frame as well. A control that sticks out above its frame would miss it, so the dialogs' layouts still have to be checked for that.

If `GetWindowRect` fails for `window`, `keyboard` stays false and the request continues with -1, -1 as it does today. On a system with a monitor above and to the left of the primary one, a real click at exactly -1, -1 cannot be told apart from the key, because the message itself is ambiguous there; such a click is answered beside the clicked window. For OK, Cancel and id 9 the menu also moves next to the button, while the choice still goes to HTML Help through `HH_TP_HELP_CONTEXTMENU` with the same arguments.

Tests should send -1, -1 for a control with its own topic and check the menu position and the rectangle given to `HH_SET_WIN_TYPE`. Another case should use a control that has a topic only through its frame, and further cases should place controls near the right and bottom edges, plus a tall one. A mouse request with the same control should still open its menu at the click and its pop-up at the cursor. For the dialog itself without a topic for id 0, no menu should appear.

@@ -89,30 +89,50 @@
         WinHelpW(m_dialog, m_file, HELP_CONTEXT, topic);
 }
 
-void CPrefsHelp::ShowPopup(DWORD topic) {
-    // A quarter of the screen at the cursor, moved back where it would leave the screen.
+namespace {
+
+// A quarter of the screen below the anchor, moved back where it would leave the screen. The anchor
+// is in screen coordinates: a control's rectangle, or an empty one for a point such as the cursor.
+RECT PopupPlace(const RECT& anchor) {
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
     const int width = screenWidth / 4, height = screenHeight / 4;
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    // On a screen 1920 wide the pop-up is 480 wide: at cursor x 1440 it just fits and stays, at
-    // 1500 it would end at 1980, so it opens to the left from 1020.
-    const int left = cursor.x + width > screenWidth ? cursor.x - width : cursor.x;
-    const int top = cursor.y + height > screenHeight ? cursor.y - height : cursor.y;
+    // On a screen 1920 wide the pop-up is 480 wide: with the cursor at x 1440 it just fits and
+    // stays, at 1500 it would end at 1980, so it opens to the left from 1020. For a control the
+    // right edges are lined up instead.
+    const int left = anchor.left + width > screenWidth ? anchor.right - width : anchor.left;
+    int top = anchor.bottom;
+    // Above the anchor, so that a control stays uncovered. A tall control may leave too little
+    // room there as well; the pop-up then starts at the top of the screen.
+    if (top + height > screenHeight)
+        top = anchor.top > height ? anchor.top - height : 0;
+    return RECT{left, top, left + width, top + height};
+}
+
+// Displays the topic in the dialog's pop-up window type, placed beside the anchor.
+void OpenPopup(HWND dialog, const CRefString& file, const WCHAR* windowType, DWORD topic, const RECT& anchor) {
     HH_WINTYPEW type{};
     type.cbStruct = sizeof type;
     type.fUniCodeStrings = TRUE;
-    type.pszType = m_windowType;
+    type.pszType = windowType;
     type.fsValidMembers = HHWIN_PARAM_RECT | HHWIN_PARAM_STYLES;
     type.dwStyles = WS_POPUP;
-    type.rcWindowPos = RECT{left, top, left + width, top + height};
+    type.rcWindowPos = PopupPlace(anchor);
     // The window type has to be defined before the topic is displayed, because the target names it
     // after the ">".
     HtmlHelpW(nullptr, nullptr, HH_SET_WIN_TYPE, reinterpret_cast<DWORD_PTR>(&type));
     WCHAR target[MAX_PATH * 2] = {};
     // Topic 0x1A gives the help file's name followed by "::HTML\0X001A.htm>" and the window type.
-    FormatToBuffer(target, MAX_PATH * 2, u"%s::HTML\\0X%04X.htm>%s", m_file.GetString(), unsigned(topic), m_windowType);
-    HtmlHelpW(m_dialog, target, HH_DISPLAY_TOPIC, 0);
+    FormatToBuffer(target, MAX_PATH * 2, u"%s::HTML\\0X%04X.htm>%s", file.GetString(), unsigned(topic), windowType);
+    HtmlHelpW(dialog, target, HH_DISPLAY_TOPIC, 0);
+}
+
+} // namespace
+
+void CPrefsHelp::ShowPopup(DWORD topic) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    // The cursor is a point, so the anchor has no width or height.
+    OpenPopup(m_dialog, m_file, m_windowType, topic, RECT{cursor.x, cursor.y, cursor.x, cursor.y});
 }
 
 void CPrefsHelp::OnHelpInfo(const HELPINFO* info) {
@@ -147,7 +167,13 @@
     const int id = window == m_dialog ? 0 : GetDlgCtrlID(window);
     const bool button = id == IDOK || id == IDCANCEL || id == 9;
     DWORD topic = button ? 0 : TopicOf(id);
-    const POINT at{x, y};
+    // A click is an empty anchor at x, y. Shift+F10 and the menu key send -1, -1 instead of a
+    // position, and the rectangle of the window they come from takes its place.
+    RECT anchor{x, y, x, y};
+    const bool keyboard = x == -1 && y == -1 && GetWindowRect(window, &anchor);
+    // For a keyboard request this is the control's top left corner, which lies inside the frame
+    // around the control. The dialog's own corner normally lies in no frame.
+    const POINT at{anchor.left, anchor.top};
     for (const auto& area : areas) {
         RECT r{};
         HWND control = GetDlgItem(m_dialog, area.id);
@@ -164,13 +190,17 @@
     AppendMenuW(menu, MF_STRING, kCmdHelpItem, item);
     // TPM_RETURNCMD returns the chosen command instead of sending it to the dialog, and 0 when the
     // menu is dismissed.
-    const UINT chosen =
-        UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, 0, m_dialog, nullptr));
+    // The menu opens at the click, or under the control for a keyboard request.
+    const UINT chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_RIGHTBUTTON, anchor.left,
+                                            anchor.bottom, 0, m_dialog, nullptr));
     DestroyMenu(menu);
     if (chosen != kCmdHelpItem)
         return;
     if (button)
         HtmlHelpW(window, m_file, HH_TP_HELP_CONTEXTMENU, reinterpret_cast<DWORD_PTR>(Pairs()));
+    else if (keyboard)
+        // The mouse may be anywhere, so the pop-up goes beside the control.
+        OpenPopup(m_dialog, m_file, m_windowType, topic, anchor);
     else
         ShowPopup(topic);
 }
